The backend interface says that an empty application title hides the program's taskbar entry. On X11 this does not work for a main window that is already on screen: `SetApplicationTitle` only renames the windows. If the title is emptied, the entry stays without a proper name, and if a title is given later, a hidden entry does not come back.

Make the taskbar and pager entry of a shown main window follow the application title in both directions, under a window manager that honours the standard state requests. Window names, activation and windows that are not shown should behave as they do today.

`SetApplicationTitle` stores the new text in `FTitle`, sets `FTitleSet`, returns if the display is lost, and otherwise calls `SetNames` for every window before it flushes. It never touches the window state. The interface promises more than that, because it describes the title as the text of the program's one taskbar entry and says that an empty text hides the entry. Changing the name alone cannot hide anything.

The rule itself already exists in `SetState`. Its `OnTaskbar` is true for a `Normal` window without an owner, unless the title has been set and is empty. So the knowledge is there, but it only takes effect when `SetState` runs. That is probably just before a window is mapped, which I should confirm in `ShowWindow`. A title that changes after that moment therefore does not hide the entry or bring it back until the window is hidden and shown again.

Take a main window that is on screen with the caption "Setup", before any title is set. `SetApplicationTitle("")` currently leaves `FTitleSet` true and `FTitle` empty, and `WindowName` then returns the empty `FTitle` instead of the caption. The window manager gets an empty name and no request about the entry. The likely result is a blank entry, or one with some substitute text, where there should be none.

The opposite direction fails too. Suppose the title is already empty when the window is shown, so the window has no entry, and then `SetApplicationTitle("Installer")` is called. The name is updated, but nothing tells the manager that the window now belongs on the taskbar. The user would have to wait until the window is hidden and shown again.

The obvious repair is to call `SetState` from the title loop, but that is not enough. Under the window manager conventions, `_NET_WM_STATE` is the client's to write only before the window is mapped. Afterwards the manager owns the property, and a client asks for a change by sending a client message to the root window. Many managers ignore a direct write at that stage, and such a write could also drop states that the manager has added itself.

Hiding and showing the window again would also refresh the state, but the window would flicker and could lose the focus. A request to the manager has neither effect. `ActivateWindow` already builds exactly this kind of message for `aNetActiveWindow`, with format 32 and the substructure masks on `FRoot`. I move that construction into a helper, `AskManager`, and use it for both requests. Two copies of the same event setup would serve no purpose.

For activation the message must stay the same. The helper fills in the type, window, message type and format as `ActivateWindow` does now. It passes 1 as the first data value, through the constant `FromApplication`, and `CurrentTime` as the second. The remaining two parameters default to 0, which matches what the zero-initialised event contains today. The code after it, which decides whether to set the input focus directly, is not involved.

The state request carries an action, up to two state atoms and a source. The action is 1 to add a state and 0 to remove one. The two atoms are `aStateSkipTaskbar` and `aStateSkipPager`, so one message covers both. The sense is inverted relative to the entry: hiding the entry adds the skip states, and showing it removes them. I name the two actions `StateAdd` and `StateRemove` so that the inversion is readable where it happens.

To know whether a request is needed, I have to compare the entry before and after the title change. The condition goes into a free function, `HasTaskbarEntry`, which takes the kind, the owner, the title flag and the title. It builds on `IsMainWindow`, which also replaces the same test in `MainWindow` and `WindowName`. These functions take plain values because `TWin` is a private type of the backend, and this way the header needs no new declaration.

With the first example, the old values are an unset flag and an empty text, so the window had an entry. The new values are a set flag and an empty text, so it has none. The window is mapped and the two answers differ, hence a message with action 1 goes out. A following call with "Installer" compares false with true and sends action 0. A change from "Installer" to "Setup" compares true with true, so only the names are updated.

The order of the request and the rename matters a little. When the entry disappears, I send the request first and clear the name afterwards, so that the manager is not first told to show a blank entry. When the entry returns, I set the name first, so that the entry comes back under its new text. Both steps belong to the same pass over the windows, and the existing flush at the end sends them off.

A window can count as mapped on our side while the manager has not got round to it yet. The manager may then discard a message about a window it does not manage, and read the property later. So when `MapState` does not return `IsViewable`, I also call `SetState`, which works from the new title because `FTitle` is already assigned. The message is still sent, because the window may be minimised and already managed. This question to the server is asked only when the entry actually changes.

Some cases need no request. A window that is not shown should get its state when it is next shown, so `Win.Mapped` guards the request. Dialogs, hints, stay-on-top windows and owned windows give false both before and after, so a title change only renames them as before. If the display is lost, the new title is still remembered and the function returns before it asks the server for anything. Without a window manager nobody acts on the message, but then there is probably no taskbar that follows it either.

A test can watch client messages on the root window while a main window is viewable. Setting an empty title should produce one `_NET_WM_STATE` message with action 1 and both skip atoms, and a second empty title should produce none. Setting "Installer" should then produce one with action 0, and a further non-empty title should again produce none. It is also worth checking that a hidden main window causes no message, and that activation still sends 1 and `CurrentTime` as its data.

@@ -16,6 +16,39 @@
     }
     return Out;
 }
+
+// What a request to change a window's state asks for, and who asks (the numbers of the window manager
+// conventions).
+constexpr long StateRemove = 0;
+constexpr long StateAdd = 1;
+constexpr long FromApplication = 1;
+
+// The program's main window: an ordinary window that no other window owns.
+bool IsMainWindow(TWindowKind Kind, TNativeWindow Owner) {
+    return Kind == TWindowKind::Normal && Owner == 0;
+}
+
+// Whether a window has an entry on the taskbar and in the pager. The main window has one unless the
+// application title was set to an empty text; no other window has one.
+bool HasTaskbarEntry(TWindowKind Kind, TNativeWindow Owner, bool TitleSet, const std::string& Title) {
+    return IsMainWindow(Kind, Owner) && !(TitleSet && Title.empty());
+}
+
+// Sends the window manager a request about W: a client message to the root window, where a manager listens.
+// Without a manager nobody takes it.
+void AskManager(Display* Connection, Window Root, Window W, Atom Request, long Data0, long Data1,
+                long Data2 = 0, long Data3 = 0) {
+    XEvent E{};
+    E.xclient.type = ClientMessage;
+    E.xclient.window = W;
+    E.xclient.message_type = Request;
+    E.xclient.format = 32;
+    E.xclient.data.l[0] = Data0;
+    E.xclient.data.l[1] = Data1;
+    E.xclient.data.l[2] = Data2;
+    E.xclient.data.l[3] = Data3;
+    XSendEvent(Connection, Root, False, SubstructureRedirectMask | SubstructureNotifyMask, &E);
+}
 } // namespace
 
 TX11Backend::TWin* TX11Backend::Find(TNativeWindow W) {
@@ -26,7 +59,7 @@
 TNativeWindow TX11Backend::MainWindow() {
     TNativeWindow Any = 0;
     for (auto& [Id, Win] : FWindows)
-        if (Win.Kind == TWindowKind::Normal && Win.Owner == 0) {
+        if (IsMainWindow(Win.Kind, Win.Owner)) {
             if (Win.Mapped) return Id;
             if (!Any) Any = Id;
         }
@@ -108,7 +141,7 @@
 
 // The program's one taskbar entry is its main window, named with the application title.
 const std::string& TX11Backend::WindowName(const TWin& Win) const {
-    const bool Main = Win.Kind == TWindowKind::Normal && Win.Owner == 0 && FTitleSet;
+    const bool Main = IsMainWindow(Win.Kind, Win.Owner) && FTitleSet;
     return Main ? FTitle : Win.Caption;
 }
 
@@ -121,9 +154,11 @@
                     reinterpret_cast<const unsigned char*>(Latin1.data()), static_cast<int>(Latin1.size()));
 }
 
+// Writes the whole state of W as the property that a window manager reads when it takes the window over.
+// Once the manager has the window, changes are asked of it instead (SetApplicationTitle).
 void TX11Backend::SetState(TNativeWindow W, const TWin& Win) {
     std::vector<long> State;
-    bool OnTaskbar = Win.Kind == TWindowKind::Normal && Win.Owner == 0 && !(FTitleSet && FTitle.empty());
+    const bool OnTaskbar = HasTaskbarEntry(Win.Kind, Win.Owner, FTitleSet, FTitle);
     if (Win.Kind == TWindowKind::StayOnTop || Win.Kind == TWindowKind::Hint)
         State.push_back(FAtoms[aStateAbove]);
     if (Win.Kind == TWindowKind::Dialog) State.push_back(FAtoms[aStateModal]);
@@ -226,14 +261,7 @@
     if (!Win || !Win->Mapped || Win->Kind == TWindowKind::Hint) return;
     // Ask a window manager politely, and set the focus ourselves: without a manager nobody else will. A
     // window the manager has not mapped yet cannot take the focus; it takes it at its MapNotify.
-    XEvent E{};
-    E.xclient.type = ClientMessage;
-    E.xclient.window = W;
-    E.xclient.message_type = FAtoms[aNetActiveWindow];
-    E.xclient.format = 32;
-    E.xclient.data.l[0] = 1; // from an application
-    E.xclient.data.l[1] = CurrentTime;
-    XSendEvent(FDisplay, FRoot, False, SubstructureRedirectMask | SubstructureNotifyMask, &E);
+    AskManager(FDisplay, FRoot, W, FAtoms[aNetActiveWindow], FromApplication, CurrentTime);
     // Right after showing it, the window is known to be viewable without asking the server again.
     const bool Viewable = FViewableAfterShow == W || MapState(W) == IsViewable;
     FViewableAfterShow = 0;
@@ -253,11 +281,29 @@
 }
 
 void TX11Backend::SetApplicationTitle(const std::string& Title) {
+    const std::string OldTitle = FTitle;
+    const bool HadTitle = FTitleSet;
     FTitle = Title;
     FTitleSet = true;
     if (x11::Shared.DisplayLost) return;
-    for (auto& [Id, Win] : FWindows)
+    // The state of a shown window belongs to the window manager, which takes changes by request only. A
+    // window that is not viewable may still be waiting for the manager to read its property, so there the
+    // property is brought up to date as well.
+    const auto AskForEntry = [this](TNativeWindow W, const TWin& Win, bool Entry) {
+        if (MapState(W) != IsViewable) SetState(W, Win);
+        AskManager(FDisplay, FRoot, W, FAtoms[aNetWmState], Entry ? StateRemove : StateAdd,
+                   FAtoms[aStateSkipTaskbar], FAtoms[aStateSkipPager], FromApplication);
+    };
+    for (auto& [Id, Win] : FWindows) {
+        const bool Had = HasTaskbarEntry(Win.Kind, Win.Owner, HadTitle, OldTitle);
+        const bool Has = HasTaskbarEntry(Win.Kind, Win.Owner, FTitleSet, FTitle);
+        // A window that is not shown gets its state when it is shown.
+        const bool Changes = Win.Mapped && Had != Has;
+        // The entry goes before its name is emptied, and comes back after it has its new name.
+        if (Changes && !Has) AskForEntry(Id, Win, false);
         SetNames(Id, Win);
+        if (Changes && Has) AskForEntry(Id, Win, true);
+    }
     XFlush(FDisplay);
 }
 
